The opening comment of the level 13 tests promises coverage of pausing a fall, but no test in the file pauses anything. A box that kept falling behind the panel, jumped ahead on Play, or survived a restart would go unnoticed.

Please cover pausing in round 1. While the panel is down no box should fall and the total should stay put. Play should let the box fall on from where it hung, and Restart should begin the round again with fresh boxes and a total counted from 0. The tests' wait for a falling box should be written once, as the pause cases need it too.

The opening comment lists what these tests cover and ends with "a fast run of taps, and pausing a fall". The last section before the namespaces close is the fast run of taps, so the final item of that list has no test behind it. I would rather supply the missing cases than shorten the comment, because pausing is where a level built on a moving box can easily go wrong.

Three failures matter to a player. The box could go on falling while the panel hides it, so that the round is lost behind the menu. The box could jump when play resumes, because the time spent in the pause was added to its fall. Finally, Restart chosen from the pause could leave old boxes or an old total in the new round. The first two belong to one story, pause and then Play, while the third needs a test of its own.

Both stories start the same way, so I put the start in a small fixture, `DistancePauseTest`, derived from `DistanceTest`. Its `pauseSecondFall` stops the first box with a margin of 3 units, which puts a positive number in the total. It then waits for the second box to be wholly on the screen and pulls the panel down. Pausing during the second fall rather than the first gives Restart both a total and a stopped box to clear. It also keeps the pause well away from the countdown at the start of the round.

The wait for the second box excludes `bot.stoppedBox()` explicitly. The bot decides on one frame and its finger comes down a frame later, so the box it has just stopped may have moved slightly since the bot's last look. Without the exclusion, that small movement could be taken for the next fall, and the pause would come before the second box is on the screen.

The heights and the total are noted once the panel rests, not when the triangle is tapped. The box may still move a little around the tap, and how the level treats that particular touch is a separate question that I do not want to settle by accident here. `fallingBox` compares against the bot's previous look, so one look is taken and ignored at that moment. Any movement reported later has therefore happened since the panel came to rest.

The Play test then watches for six seconds and expects no falling box. The base time of a round 1 fall is four seconds, give or take a quarter, so six seconds is longer than the slowest complete fall. A box that ignored the pause would be seen moving on one of the first frames. The total has to read the same after the wait as it did when the panel came to rest.

After Play, the first box seen falling must be one of those noted during the pause, and its centre must be below the noted height by less than 57 units, which is half a box. Suppose the box hangs with its centre at 400. A reading of 395 passes, since it is a few frames of falling. A reading of 300 fails, because the box has skipped ahead, and a box sent back to the top reads well above 400 and fails as well. Today none of these three readings is looked at by any check.

I prefer that range to an exact position. Pressing the button takes a couple of frames, and the moment within them at which the level resumes is probably an internal matter of the frame. An exact expectation would tie the test to that detail, while half a box is still far less than six seconds of falling. The test finishes by stopping the box above the line, checking that it is the same box, and checking that the total grew by the gap shown on it. That shows that taps and scoring work again after a pause, not only the movement.

The Restart test waits until no box is shown and then stops five new ones, which is the box count of round 1. After each stop the total must equal the sum of the gaps shown since the restart. If the first total were 3 and survived the restart, a new gap of 1 would show as 4 where the test expects 1. If the old boxes still counted towards the five, the round would run out early and a later `stopAbove` would fail. Winning the round at the end confirms that the restarted round is a complete one.

The Play test needs to wait for a falling box twice, once expecting none and once to get hold of the box. The file already spells that wait out as a lambda around `bot.fallingBox()` in the round test, in the test of a box reaching the line, and twice in the fast run of taps. One of those also captures the node by assigning inside the lambda. I would move this into `waitForFallingBox`, which returns the box, or null when the time runs out, and use it in all of these places.

The existing tests keep their meaning. Their limits of 5, 2, 5 and 1 seconds are passed through unchanged, and each remains a fatal assertion, now that the returned pointer is not null. In the fast run of taps, the check that the next box starts above the window's height uses the returned node just as it used the captured one. The helper is a free function beside the colour constants, since the shared fixture lives in a header that I have no need to touch.

Only round 1 is paused. The pause mechanism is probably the same in every round, and the slow first round leaves ample room between the box entering the screen and reaching the line, so the test does not hang on how quickly the panel moves. Beyond that, the file needs `<map>` for the noted heights, and the opening comment should say what is now checked about a pause.

@@ -1,7 +1,9 @@
 // Level 13's own rules: the boxes and fall of each round, the gap at and
 // just inside the line, a box reaching the line, the limit on the total, a
-// fast run of taps, and pausing a fall.
+// fast run of taps, and pausing a fall: Play lets the box fall on from where
+// it hung, Restart begins the round again.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "DistanceFixture.h"
@@ -15,6 +17,14 @@
 
 constexpr eng::Color3 kRed{255, 0, 0};
 constexpr eng::Color3 kGreen{0, 200, 0};
+
+// Looks every frame until a box has fallen since the look before; null if
+// none does within maxSeconds.
+eng::Node* waitForFallingBox(GameDriver& game, DistanceBot& bot, double maxSeconds) {
+    eng::Node* box = nullptr;
+    game.runUntil([&] { return (box = bot.fallingBox()) != nullptr; }, maxSeconds);
+    return box;
+}
 
 // --- the gap ----------------------------------------------------------------------------------
 
@@ -55,7 +65,7 @@
     open(c.round);
     ASSERT_TRUE(test::startFromPanel(game));
     EXPECT_TRUE(game.runUntil([&] { return game.played(c.round == 1 ? "321go.mp3" : "go.mp3"); }, 5));
-    ASSERT_TRUE(game.runUntil([&] { return bot.fallingBox() != nullptr; }, 5));
+    ASSERT_NE(waitForFallingBox(game, bot, 5), nullptr);
     EXPECT_NE(game.findText(c.limit), nullptr);
     const float top = lineTop();
     int total = 0;
@@ -121,7 +131,7 @@
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(bot.stopAbove(3));
     const int first = DistanceBot::gapShownOn(bot.stoppedBox());
-    ASSERT_TRUE(game.runUntil([&] { return bot.fallingBox() != nullptr; }, 2));
+    ASSERT_NE(waitForFallingBox(game, bot, 2), nullptr);
     ASSERT_TRUE(game.runUntil([&] { return !game.findAllOfType<eng::ParticleEffect>().empty(); }, 8));
     const eng::ParticleEffect* burst = game.findAllOfType<eng::ParticleEffect>()[0];
     // At the box's lower edge, a unit into the line.
@@ -193,15 +203,15 @@
 TEST_F(DistanceTest, AFastRunOfTapsStopsEveryBoxAsItComes) {
     open(3);
     ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(game.runUntil([&] { return bot.fallingBox() != nullptr; }, 5));
+    ASSERT_NE(waitForFallingBox(game, bot, 5), nullptr);
     const eng::Size win = game.windowSize();
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
         game.tap({win.width / 2, win.height / 2});
         if (i < 11) {
             ASSERT_EQ(game.audio().effectCount("clik1.mp3"), i + 1);
-            eng::Node* next = nullptr;
-            ASSERT_TRUE(game.runUntil([&] { return (next = bot.fallingBox()) != nullptr; }, 1));
+            const eng::Node* next = waitForFallingBox(game, bot, 1);
+            ASSERT_NE(next, nullptr);
             EXPECT_GT(GameDriver::screenCentre(next).y, win.height);
         }
     }
@@ -209,5 +219,68 @@
     EXPECT_GE(bot.shownTotal(), 220);
 }
 
+// --- pausing a fall -----------------------------------------------------------------------------
+
+class DistancePauseTest : public DistanceTest {
+  protected:
+    // Stops the first box just above the line and pulls the panel down once
+    // the second is wholly on the screen; notes the boxes' heights and the
+    // total when the panel rests.
+    void pauseSecondFall() {
+        open();
+        ASSERT_TRUE(test::startFromPanel(game));
+        ASSERT_TRUE(bot.stopAbove(3));
+        const auto secondOnScreen = [&] {
+            const eng::Node* box = bot.fallingBox();
+            return box != nullptr && box != bot.stoppedBox() &&
+                   GameDriver::screenRect(box).maxY() < game.windowSize().height;
+        };
+        ASSERT_TRUE(game.runUntil(secondOnScreen, 5));
+        ASSERT_TRUE(test::pullPanelDown(game));
+        bot.fallingBox(); // a look at the boxes at rest: later falls are told from here
+        for (const eng::Node* box : bot.boxes())
+            hanging[box] = GameDriver::screenCentre(box).y;
+        total = bot.shownTotal();
+        ASSERT_GT(total, 0);
+    }
+
+    std::map<const eng::Node*, float> hanging;
+    int total = -1;
+};
+
+TEST_F(DistancePauseTest, APausedBoxHangsAndFallsOnFromThereOnPlay) {
+    ASSERT_NO_FATAL_FAILURE(pauseSecondFall());
+    // Longer than the slowest fall of round 1, which takes five seconds.
+    EXPECT_EQ(waitForFallingBox(game, bot, 6), nullptr) << "a box fell behind the panel";
+    EXPECT_EQ(bot.shownTotal(), total);
+
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kPlayButton));
+    const eng::Node* box = waitForFallingBox(game, bot, 5);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(hanging.count(box), 1u) << "another box falls";
+    // A few frames' fall, less than half a box: it does not make up for the wait.
+    const float y = GameDriver::screenCentre(box).y;
+    EXPECT_LT(y, hanging[box]);
+    EXPECT_GT(y, hanging[box] - 57);
+    ASSERT_TRUE(bot.stopAbove(0));
+    EXPECT_EQ(bot.stoppedBox(), box);
+    EXPECT_EQ(bot.shownTotal(), total + DistanceBot::gapShownOn(box));
+}
+
+TEST_F(DistancePauseTest, RestartFromThePauseClearsTheBoxesAndTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(pauseSecondFall());
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(game.runUntil([&] { return bot.boxes().empty(); }, 5));
+    // Round 1's five boxes again, counted from 0.
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bot.stopAbove(0));
+        sum += DistanceBot::gapShownOn(bot.stoppedBox());
+        EXPECT_EQ(bot.shownTotal(), sum);
+    }
+    EXPECT_TRUE(bot.waitForRoundWon(0));
+}
+
 } // namespace
 } // namespace distance
